Recording from the middle of a take cuts off everything after the position before the audio input has opened. If the input is missing or refuses to start, the command fails and that sound is gone, although nothing replaced it. At position zero the whole take is lost, and its start time is overwritten.

A record command that cannot start should leave the recorded sound and the take's start time as they were, provided the disk has room for a temporary copy; without room, recording should proceed as today. A refused record command should also not swallow a failure still waiting to be reported.

Record does its destructive work early. It truncates the spool to position_ * align, marks it unsaved, possibly rewrites its format, and only then calls RecordingSession::Start. That last call is the one most likely to fail for reasons outside the program: it answers kNoAudioInput when the input does not exist or cannot be opened, and kAudioFailure when the audio system refuses the stream. By then the sound after the position is already gone.

Take a recording in 8-bit mono at 11025 frames per second, so align is 1. Ten seconds are 110250 bytes. With the position at 4000 milliseconds, frame 44100, Truncate leaves 44100 bytes. If the microphone has been unplugged, Start returns kNoAudioInput, and the user has lost 66150 bytes, or six seconds, to a recording that never happened. From position zero the same sequence loses all ten seconds.

Discarding the tail is the documented meaning of a record command, so a take that does start must still discard it. What I want to change is only the case where no take starts. The truncation cannot simply move behind Start, because the session appends to the spool and notes the spool's size when it begins; the spool has to be cut before the session exists.

I could check the input first instead. InputDevice::Choose finds a missing default input, but it only fills in stream parameters, so a device that exists and cannot be opened would still get past it. Opening a trial session and stopping it again would be slower, and the real open could still fail afterwards. A check narrows the window but does not close it, so I prefer to make the cut reversible.

SpoolFile already offers what that needs. A small file-local class, CutOffTail, copies the bytes from the kept size onwards into a second spool before the truncation. Its destructor cuts the original spool back to the kept size and appends the copy, unless Discard has been called. A scope guard suits Record well, because the function returns kSpoolFailed in several places after the cut, and an exception can also leave it. All those exits put the tail back without extra code at each one.

The destructor truncates again before it appends. If the first Truncate itself failed, the old tail may still be in the file, and appending without a second cut would store it twice. If the second Truncate fails as well, nothing is appended. If a failed start had somehow left a few frames behind, the same cut removes them. SpoolFile allows Truncate only while nobody appends, so on a failed start I reset recording_ before returning. Start probably leaves the handle empty in that case, and then the reset does nothing.

In the example above, the new code copies 66150 bytes in two rounds, 65536 and then 614, since the buffer is 64 KiB. Start returns kNoAudioInput, the guard cuts the spool to 44100 bytes and appends the copy, and the spool holds 110250 bytes again. position_ is still 44100, and the caller still receives kNoAudioInput. When Start succeeds, Discard drops the copy, which removes its file, and the spool continues from 44100 bytes as it does today.

The copy needs disk space, and that must not become a new reason to refuse a recording. Today a nearly full disk can still take a recording over the middle of an old one, because the truncation frees space. So the class first asks std::filesystem::space whether the folder has room for the tail plus 16 MiB to spare. If it has not, or if creating or filling the copy fails, Record goes on without a copy. In that case a failed start loses the tail exactly as it does now, and I state that limit in the class comment.

I put the copy in the folder of the existing spool rather than in spoolFolder_. SetSpoolFolder may have been called since the spool was made, and a spool made already stays where it is. Using the same folder means that the space measured is on the disk where the truncation frees space too. Restoring the tail therefore needs no more room than the cut has just released, though another program could still take it in between. If that happens, the part that fits is put back and the command still returns its original failure.

There is a cost when the position is not at the end: the tail is read and written once before the recording begins. For seconds or minutes of sound that should hardly matter, but hours of stereo could delay the start noticeably, and the service probably holds its lock meanwhile. Recording at the end, which I expect to be the common case, pays nothing, because the constructor returns as soon as the spool's size does not exceed the kept bytes. I accept the delay in exchange for not losing the sound.

The start time needs the same care. takeStart_ is set to the current time whenever recordStart_ is 0, before Start is called. If the tail comes back after a failed start at position zero, the old take would carry the time of the failed attempt, and a save copies that value into its snapshot. So I read the clock just before Start, as now, and assign takeStart_ only once the session runs.

The pending failures are cleared too early as well. Record resets statusFailure_ and stopFailure_ right after Reap, before it has checked `to`. Suppose a recording has just ended with kAudioFailure and nobody has asked for it yet. A record command whose `to` is shorter than the position returns kBadNumber, and the next stop returns kOk. The stop command is documented to return the failure that ended the last recording, if Stop has not returned it yet. With the reset moved behind a successful start, that stop returns kAudioFailure. A successful start still clears both failures.

Some effects of a failed record command remain. A playback that was running is stopped, because the spool must not be cut under its reader, and position_ stays where the playback stopped. The spool also stays marked as unsaved, since MarkSaved(false) runs before Start and SpoolFile declares no way to read the mark back. The worst result is probably that a recording already saved is offered again after a crash, which is the harmless direction. The return codes of the command itself do not change.

A test should record some seconds, seek to the middle, set an input that cannot be opened, and check that record fails while the length, the samples and the position are unchanged. The same from position zero should also compare takeStart in the snapshot before and after. A successful record from the middle must still drop the old tail and leave no second spool in the folder. A last case should let a recording end by a failure, send a record command that is refused with kBadNumber, and expect stop to return that failure.

@@ -1,13 +1,87 @@
 #include "service/CaptureDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "service/InputDevice.h"
 
 namespace orvane::recorder {
+
+namespace {
+
+// What a new take is about to cut off: everything a spool holds from some byte on. It is copied
+// into a second spool beside the first one before the cut, and put back when this object goes,
+// unless the take has started by then (Discard). So a take that cannot start, for want of an
+// input for example, does not cost the sound it was to replace.
+//
+// The copy is never a condition for recording: where the disk has no room for it, the take goes
+// on without one, and what it cuts off is lost even when it does not start.
+class CutOffTail {
+ public:
+  // Copies what `spool` holds, samples of `format`, from byte `keptBytes` on. Nobody may append
+  // to the spool from now on until the take starts.
+  CutOffTail(SpoolFile* spool, std::uint64_t keptBytes, const PcmFormat& format)
+      : spool_(spool), keptBytes_(keptBytes) {
+    const std::uint64_t size = spool->Size();
+    if (size <= keptBytes) return;
+    // Beside the spool itself, where the cut frees the room that putting it back needs.
+    const std::filesystem::path folder = std::filesystem::path(spool->Path()).parent_path();
+    if (!HasRoom(folder, size - keptBytes)) return;
+    chunk_.resize(kChunkBytes);
+    copy_ = SpoolFile::Create(folder.string(), format);
+    if (copy_ && !AppendFrom(*spool, keptBytes, copy_.get())) copy_.reset();
+  }
+
+  // Puts the tail back if it is still held. Only while nobody appends to the spool.
+  ~CutOffTail() {
+    // Cut once more: the first cut may have failed, and the tail must not be there twice.
+    if (copy_ && spool_->Truncate(keptBytes_)) AppendFrom(*copy_, 0, spool_);
+  }
+
+  CutOffTail(const CutOffTail&) = delete;
+  CutOffTail& operator=(const CutOffTail&) = delete;
+
+  // The take has started: the tail is gone for good.
+  void Discard() { copy_.reset(); }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+  // What the copy leaves free on the disk for everyone else.
+  static constexpr std::uint64_t kSpareBytes = 16 * 1024 * 1024;
+
+  static bool HasRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.available > bytes + kSpareBytes;
+  }
+
+  // Appends what `from` holds from byte `offset` on to `to`; false when some of it could not be
+  // read or written.
+  bool AppendFrom(const SpoolFile& from, std::uint64_t offset, SpoolFile* to) {
+    const std::uint64_t end = from.Size();
+    while (offset < end) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), end - offset));
+      const std::size_t got = from.ReadAt(offset, chunk_.data(), wanted);
+      if (got == 0 || !to->Append(chunk_.data(), got)) return false;
+      offset += got;
+    }
+    return true;
+  }
+
+  SpoolFile* spool_;
+  std::uint64_t keptBytes_;
+  std::vector<std::uint8_t> chunk_;  // kept, so that putting back needs no new buffer
+  std::unique_ptr<SpoolFile> copy_;  // null: nothing to put back
+};
+
+}  // namespace
 
 CaptureDevice::CaptureDevice() = default;
 
@@ -93,8 +167,6 @@
 
 MediaResult CaptureDevice::Record(std::optional<std::int64_t> to) {
   Reap();
-  // A new recording starts afresh; its predecessor's failure has been reported by a status.
-  statusFailure_ = stopFailure_ = MediaResult::kOk;
   std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
   if (to && !UnitsToFrames(*to, &end)) return MediaResult::kBadNumber;
   if (recording_) {
@@ -115,20 +187,32 @@
     if (!spool_) return MediaResult::kSpoolFailed;
   }
   const std::uint64_t align = static_cast<std::uint64_t>(format_.BlockAlign());
-  if (!spool_->Truncate(position_ * align)) return MediaResult::kSpoolFailed;
+  const std::uint64_t keptBytes = position_ * align;
+  // From here on, leaving without a running take puts back what is cut off.
+  CutOffTail tail(spool_.get(), keptBytes, format_);
+  if (!spool_->Truncate(keptBytes)) return MediaResult::kSpoolFailed;
   if (!spool_->MarkSaved(false)) return MediaResult::kSpoolFailed;
   // The format may have changed since the spool was emptied.
   if (spool_->Size() == 0 && !spool_->SetFormat(format_)) return MediaResult::kSpoolFailed;
   position_ = spool_->Size() / align;
   recordStart_ = position_;
-  // A take that goes on from where it stood keeps the start of its first frame.
-  if (recordStart_ == 0) takeStart_ = std::chrono::system_clock::now();
+  const auto startTime = std::chrono::system_clock::now();
   // The playback stopped above may have ended past `end`.
   const std::uint64_t frames = to ? (end > recordStart_ ? end - recordStart_ : 0) : end;
   const MediaResult started =
       RecordingSession::Start(format_, spool_.get(), &slot_, frames, &recording_, input_);
-  if (started == MediaResult::kOk) ++run_;
-  return started;
+  if (started != MediaResult::kOk) {
+    // Nobody may append to the spool while the tail is put back.
+    recording_.reset();
+    return started;
+  }
+  tail.Discard();
+  ++run_;
+  // A take that goes on from where it stood keeps the start of its first frame.
+  if (recordStart_ == 0) takeStart_ = startTime;
+  // Only a recording that has started forgets the failure of what ran before it.
+  statusFailure_ = stopFailure_ = MediaResult::kOk;
+  return MediaResult::kOk;
 }
 
 MediaResult CaptureDevice::Play(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
